LineText loses part of what its font asks for when it sets text from cached glyphs. A font with underline, overline or strike-out is drawn without those lines. A font set to QFont::Capitalize comes out with every letter raised, so "net price" reads "NET PRICE", and its measured width is wrong as well. Text set from cached glyphs should show the font's lines as one unbroken stroke, even where the text mixes raw fonts, and should raise only the first letter of each word, both drawn and measured. Reports depend on emphasis and headings looking as designed.

LineText draws from a cache that knows one character at a time, and that is the root of both faults. Most properties of a QFont survive this treatment, because the glyph, the raw font and the advance of a lone character already reflect them. Two kinds of property do not survive: those that belong to the line of text as a whole, and those that depend on where a character stands in a word.

The decorations are the first kind. In layOut, flush builds each QGlyphRun from a raw font, the glyph indexes and the positions, and sets nothing else on it. A QRawFont describes a font face at a size and does not carry the underline, overline or strike-out of the QFont. At the end of draw the runs go to painter.drawGlyphRun and nothing follows, so an underlined m_font gives the same pixels as a plain one.

Capitalization is the second kind. glyph lays out QString(QChar(c)) with m_font, and a text of one letter is a whole word to QTextLayout. With QFont::Capitalize the letter is therefore raised, and the raised glyph is cached under the lower-case character. Every later use of that character takes the same capital, wherever it stands.

Take "net price" in such a font. Today the lookups of n, e, t and the letters of the second word each return a capital glyph, so the result is "NET PRICE", and the width sums the advances of capitals. Afterwards the word starts are at positions 0 and 4, the text looked up is "Net Price", and the width sums the advances of exactly those characters. AllUppercase, AllLowercase and SmallCaps treat a letter the same way wherever it stands, so laying out a lone letter suits them and they need no special case.

For capitalization, the information has to come from the place that sees the whole text, which is layOut. It can raise the word starts first and then look up each resulting character. The lookup must then stop capitalizing on its own, so glyph uses a copy of m_font set to MixedCase when the font asks for Capitalize. m_font itself stays as it is, because layOut has to read the capitalization from it on each call.

I could instead send every text in a capitalizing font down the slower route for texts that cannot be set from the cache. That would look right, but it gives up the cache for a font that the cache can serve perfectly well. Keying the cache by character and position in the word would also work, but m_glyphs is declared with char16_t as its key, and raising the text beforehand makes a wider key unnecessary.

QTextBoundaryFinder in Word mode supplies the word starts, through the StartOfItem reason at each boundary. It is in QtCore, and it treats an apostrophe inside a word sensibly, so "don't" becomes "Don't". A simple test for a preceding space would miss words after a bracket or a slash. I use QChar::toUpper rather than QString::toUpper because it maps one character to one character, so the length stays the same and a letter such as ß, whose capital form is two letters, is left alone. A word that starts with a digit is harmless, since a digit has no upper case.

For the decorations, the obvious shortcut is setUnderline, setOverline and setStrikeOut on each QGlyphRun. I decide against it because a run ends wherever the raw font changes. In a text that mixes Latin and Chinese, each run would bring its own underline position and thickness, and the line could step up and down within one text. One line across the full width avoids that.

So draw finishes by handing the runs, the origin and the width to a file-local helper. The helper takes the largest underlinePosition, ascent and lineThickness among the raw fonts of the runs. The underline lies below the baseline by that position, the overline lies above it by the ascent, and the strike-out lies a third of the ascent above it. The largest underline position is the lowest one, which keeps the line clear of the deeper font.

Suppose origin is (100, 22), the width is 40, and the only raw font has ascent 12, underline position 2 and thickness 1. Today only the glyphs appear. Afterwards an underline runs from (100, 24) to (140, 24), a strike-out lies at y 18 and an overline at y 10, each only if the font asks for it. If a second raw font in the text has an underline position of 3, the whole underline moves to y 25.

The pen needs care. The lines should take the text's colour but not a dash pattern or a width that the caller happens to have set, so the helper makes a solid, flat-capped pen from the current pen's brush and puts the previous pen back afterwards. With Qt::NoPen it draws nothing, because building a solid pen there would make lines appear where the caller has switched the outline off. The flat cap also keeps the line from reaching past the text at either end. A font without decorations returns before any of this work, so ordinary report lines pay almost nothing.

The helper asks m_font and not painter.font(), because the glyphs in the runs come from m_font too. If the two ever differed, taking the decoration from the painter would mix two fonts in one text.

Measuring changes in one respect only. Because measure goes through layOut, it reports the width of a capitalized text as it is now drawn, and TextFit.cpp, which calls measure, gets that corrected width for such fonts. The decorations add nothing to the size: the height stays ascent plus descent, which is also how font metrics define it. For fonts without Capitalize the text looked up is the text passed in, so their widths are unaffected.

A test should draw a text with an underlined font and check for inked pixels below the baseline in the gap between two words, where no glyph can supply them, and do the same for strike-out and overline. It should check that the painter's pen is unchanged afterwards. For capitalization, "net price" measured with Capitalize should equal "Net Price" measured with the same font in MixedCase, and differ from "NET PRICE" in a proportional font. A mixed Latin and Chinese text is worth adding for the unbroken underline, although whether it really uses two raw fonts depends on the fonts of the test machine.

@@ -2,14 +2,20 @@
  * Sets one-line texts from a per-character cache of glyph index, raw font, advance, ascent and
  * descent, each entry filled by laying out that single character once with QTextLayout. layOut
  * chains cached glyphs left to right into glyph runs, starting a new run whenever the raw font
- * changes. draw places those runs by the box's alignment, and measure reports their size. A
+ * changes. draw places those runs by the box's alignment and adds the font's underline, overline
+ * and strike-out across the whole text, and measure reports their size. What depends on a
+ * character's place in its word, the capitals of QFont::Capitalize, is settled in layOut before
+ * the lookup, since a cached glyph knows nothing of its neighbours. A
  * character outside the standalone ranges, or one that does not come out as a single glyph, sends
  * the whole text to QPainter::drawText or QFontMetricsF instead.
  */
 #include "LineText.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -20,6 +26,49 @@
     return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0x24f) || (c >= 0x2010 && c <= 0x206f) ||
            (c >= 0x2100 && c <= 0x27bf) || (c >= 0x3000 && c <= 0x303f) || (c >= 0x3400 && c <= 0x4dbf) ||
            (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff01 && c <= 0xffee);
+}
+
+// The text as QFont::Capitalize shows it: the first character of each word in upper case, the others
+// as they are. Characters are raised one for one, so the length stays the same.
+QString capitalizeWords(const QString& text) {
+    QString result = text;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = words.toNextBoundary()) {
+        if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            result[at] = result[at].toUpper();
+    }
+    return result;
+}
+
+// Draws the underline, overline and strike-out the font asks for, each as one line over the whole
+// width. origin is the start of the text on its baseline. Where the text mixes raw fonts, the line
+// takes the lowest underline, the highest ascent and the greatest thickness among them, so that it
+// does not step at a change of font.
+void drawFontLines(QPainter& painter, const QFont& font, const QList<QGlyphRun>& runs,
+                   const QPointF& origin, qreal width) {
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return;
+    const QPen textPen = painter.pen();
+    if (textPen.style() == Qt::NoPen)
+        return;
+    qreal underline = 0, ascent = 0, thickness = 0;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        underline = std::max(underline, raw.underlinePosition());
+        ascent = std::max(ascent, raw.ascent());
+        thickness = std::max(thickness, raw.lineThickness());
+    }
+    // The colour of the text, but not the dashes or the width of the caller's pen.
+    painter.setPen(QPen(textPen.brush(), thickness, Qt::SolidLine, Qt::FlatCap));
+    const QLineF baseline(origin, origin + QPointF(width, 0));
+    if (font.underline())
+        painter.drawLine(baseline.translated(0, underline));
+    if (font.overline())
+        painter.drawLine(baseline.translated(0, -ascent));
+    // A third of the ascent lies about the middle of the small letters.
+    if (font.strikeOut())
+        painter.drawLine(baseline.translated(0, -ascent / 3));
+    painter.setPen(textPen);
 }
 
 } // namespace
@@ -35,7 +84,12 @@
         return *it;
     Glyph g;
     if (standsAlone(c)) {
-        QTextLayout layout(QString(QChar(c)), m_font, m_device);
+        // To QFont::Capitalize a lone letter is the start of a word, and it would be raised wherever
+        // it stands in the text. layOut asks for the capitals it needs, so none are made here.
+        QFont font = m_font;
+        if (font.capitalization() == QFont::Capitalize)
+            font.setCapitalization(QFont::MixedCase);
+        QTextLayout layout(QString(QChar(c)), font, m_device);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         layout.endLayout();
@@ -63,6 +117,8 @@
     auto flush = [&] {
         if (m_indexes.isEmpty())
             return;
+        // The run is left without underline, overline and strike-out: draw adds them for the whole
+        // text, as a line per run would step where the raw font changes.
         QGlyphRun run;
         run.setRawFont(m_fonts[runFont]);
         run.setGlyphIndexes(m_indexes);
@@ -71,7 +127,9 @@
         m_indexes.clear();
         m_positions.clear();
     };
-    for (QChar ch : text) {
+    // Example: with QFont::Capitalize, "net price" is looked up as "Net Price".
+    const QString cased = m_font.capitalization() == QFont::Capitalize ? capitalizeWords(text) : text;
+    for (QChar ch : cased) {
         const Glyph& g = glyph(ch.unicode());
         // One character that cannot be set ends the attempt and may leave earlier glyphs in the
         // scratch lists, which is why draw and measure clear them first.
@@ -125,6 +183,8 @@
     const QPointF origin(x, y + ascent);
     for (const QGlyphRun& run : std::as_const(runs))
         painter.drawGlyphRun(origin, run);
+    // The glyphs come from m_font, so their lines do too, whatever font the painter has.
+    drawFontLines(painter, m_font, runs, origin, width);
 }
 
 void LineText::measure(const QString& text, qreal* width, qreal* height) {
@@ -132,6 +192,7 @@
     qreal ascent = 0, descent = 0;
     m_indexes.clear();
     m_positions.clear();
+    // Underline, overline and strike-out do not count towards the size, as in the font's metrics.
     if (layOut(text, runs, width, &ascent, &descent)) {
         *height = ascent + descent;
         return;
